The copy multiplies a frame by a factor dataset, but it always takes the factor's first frame-sized run of elements, whatever the frame number. A factor stored as a stack, with one plane per source frame, therefore applies its first plane to every frame. A factor with one value per frame gets spread over the pixels, which gives wrong or empty cells without any failure. Both forms should apply to the frame they belong to. A single per-pixel plane must work as before, and so must a factor whose length equals the frame's pixel count.

The factor read in Calculate is a single ReadElements call that starts at element 0 and asks for f*e elements. Neither frame_ nor the factor's shape enters into it. For a single plane of per-pixel values, such as a flat field, that is exactly right. For a factor that varies with the frame it is wrong, and Calculate does not notice.

There are two natural ways to store a factor that varies with the frame. One is a stack with the same [frames, rows, columns] shape as the source. The other is a short dataset with one number per frame, for example an exposure or attenuator correction. Both can already be passed in as factor_, because all the current code checks is whether the pointer is null.

The short form shows the fault most clearly. Take a source of 3 frames with 2 rows and 2 columns, a factor of three elements 1, 0.5 and 2, and frame 1 with counts 10, 20, 30 and 40. Today ReadElements asks for four elements from 0 and gets 1, 0.5, 2 and EMPTY, because elements beyond a node's data read as EMPTY. The lambda pixelValue then gives 10, 10, 60 and EMPTY. The right answer is 5, 10, 15 and 20, since frame 1 has the factor 0.5.

The stack form fails in a quieter way. Suppose the factor has the shape [3, 2, 2], its first plane is all 1, its last plane is all 3, and frame 2 holds 10, 20, 30 and 40. The present code multiplies by elements 0 to 3 and returns the counts unchanged. With the frame's own plane, which is elements 8 to 11, the result is 30, 60, 90 and 120. Nothing in the present output hints that the wrong plane was used.

The worker has all it needs to tell these forms apart. LayoutOf gives the frame layout of both datasets, and the factor node knows its first dimension and its element count. So I classify the factor once per Calculate, in a file-local FormOf, as absent, a plane, a stack or a value per frame. I prefer this to a new option in Setup, because Setup is declared in the header and the managers that call it would have to change. The shape already carries the information.

The classification has to be conservative. A stack counts as one only if it has more than one frame and its frames, rows and columns all equal the source's. A value per frame requires both the first dimension and the element count to equal the source's frame count, which accepts [n] as well as [n, 1]. Everything else, including a factor that is an attribute record and not a node, stays a plane and is read from element 0 as today.

One case is truly ambiguous: a flat list whose length equals both the frame count and the pixel count, such as four values for four frames of 2 by 2 pixels. Today it is a per-pixel factor and works correctly, so I keep that reading. FormOf therefore chooses the per-frame form only when layout.FramePixels() differs from layout.frames. The stack test comes first, so a source with one pixel per frame and a matching [n, 1, 1] factor still gets the value of its own frame.

For the stack I use ReadFrames and not ReadElements with an offset. An offset would work for data in memory, but a stack can be as large as the source itself. NodeUse takes no use of a dataset whose frames are read from the file, and ReadElements only waits for the data to arrive, by default for up to 600 seconds. A large stack that nobody else has loaded would probably end in that timeout. ReadFrames handles both situations, and it is the call that already fetches the pixels.

The straight path also deserves attention. At present any factor rules it out, because withFactor is part of its condition. A factor per frame is a single number, so the frame can still be read directly into the slice and scaled there. The condition becomes !perPixel, where perPixel is true for a plane or a stack. Those two forms still need the separate pixel and factor buffers.

In that path I read the factor before the frame, so a factor that cannot be read saves the larger read. Both results feed the existing read flag. On failure the references and values of the slice are filled with EMPTY and wroteWholeSlice_ is set, exactly as for an unreadable frame. The scaling happens before the references are filled, so that a reference newly set in the slice never stands beside a value that is not yet scaled.

The rule for missing values must be the same in both paths: if the count or the factor is EMPTY, the product is EMPTY. A plain multiplication would turn the marker into an ordinary large number, or into minus infinity. I move the rule out of pixelValue into a small helper, TimesFactor, and use it for the in-place scaling too. If a frame's factor is itself EMPTY, every value of that frame becomes EMPTY while the read still counts as successful, which matches what a plane of EMPTY factors gives.

In pixelValue only the index into factor changes. For a plane or a stack it is s, as now, and for a value per frame it is 0, because the buffer then holds one element. Without a factor the lambda still returns the count untouched. The window does not matter here, since s is computed from the frame's own coordinates.

The comments that call the factor purely per-pixel, or say that it is the same for every frame, become false, so I correct them along with the code. The managers that create these workers probably pass the factor node through unchanged. It still has to be checked that none of them rejects a factor that is smaller or larger than one frame, because the new forms would then never reach Calculate.

Tests should pin down the two examples above, each with a whole frame and with a window, since a per-frame factor takes different paths in those cases. Further cases are the four-frame, four-pixel list that must stay per-pixel, and a single plane applied to two different frames with the same result as now. An EMPTY entry in a per-frame factor should empty that frame's values and leave the neighbouring frame alone. An unreadable per-frame factor on a whole frame should leave the slice empty, with WroteWholeSlice() true and the unread counter raised by one.

@@ -1,10 +1,13 @@
 /*
  * Copies one frame of a rank-3 detector dataset into a DoubleMap slice, multiplied by an optional
- * per-pixel factor, with a reference per cell. Setup stores the inputs, and Calculate does the
- * work. Calculate clips the window to both the map and the frame, then takes one of three paths. A
- * worker that owns a contiguous slice and copies a whole frame with no factor reads straight into
- * the map's value array. An owned slice with a window or a factor is written row by row through
- * WriteCells. Any other case goes cell by cell through Set. The done counter rises on every exit;
+ * factor, with a reference per cell. The factor holds one value per pixel (the same for every
+ * frame), one value per pixel and frame, or one value per frame; its shape tells which. Setup
+ * stores the inputs, and Calculate does the work. Calculate clips the window to both the map and
+ * the frame, then takes one of three paths. A worker that owns a contiguous slice and copies a
+ * whole frame without a per-pixel factor reads straight into the map's value array and scales it
+ * there by the frame's factor, if any. An owned slice with a window or a per-pixel factor is
+ * written row by row through WriteCells. Any other case goes cell by cell through Set. The done
+ * counter rises on every exit;
  * the unread counter rises only when the frame or the factor cannot be read.
  */
 #include "geometry/projection/CT_Copy2DoubleMap.h"
@@ -19,6 +22,60 @@
 #include "nexus/NXdaten.h"
 
 namespace kestrel {
+
+namespace {
+
+// How the values of a factor dataset spread over the source's frames.
+enum class FactorForm {
+  None,   // no factor
+  Plane,  // one value per pixel, the same for every frame
+  Stack,  // one value per pixel and frame
+  Frame,  // one value per frame, the same for all its pixels
+};
+
+// The form of the factor for a source of the given layout. Whatever is
+// neither a stack nor a list of the source's frames is a plane.
+FactorForm FormOf(NXattribute* factor, const FrameLayout& layout) {
+  if (!factor) return FactorForm::None;
+  const NXdaten* node = AsNode(factor);
+  if (!node) return FactorForm::Plane;
+  const FrameLayout own = LayoutOf(factor);
+  if (own.valid && own.frames > 1 && own.frames == layout.frames && own.rows == layout.rows &&
+      own.columns == layout.columns)
+    return FactorForm::Stack;
+  // As many values as frames. E.g. 4 values for 4 frames of 2 x 2 pixels
+  // could be either form; they count as a plane.
+  if (node->FirstDim() == layout.frames && node->ElementCount() == layout.frames &&
+      layout.FramePixels() != layout.frames)
+    return FactorForm::Frame;
+  return FactorForm::Plane;
+}
+
+// Reads the factor of one frame into out: one value per pixel, or a single
+// value for FactorForm::Frame. False when it cannot be read.
+bool ReadFactor(NexusTree* tree, NXattribute* factor, FactorForm form, int frame, const FrameLayout& layout,
+                std::vector<double>& out) {
+  switch (form) {
+    case FactorForm::None:
+      return true;
+    case FactorForm::Stack:
+      // A stack can be as large as the source, so it is read as the source's
+      // frames are: from the file when it is not held in memory.
+      return ReadFrames(tree, factor, frame, 1, out);
+    case FactorForm::Frame:
+      return ReadElements(factor, frame, 1, out);
+    case FactorForm::Plane:
+      break;
+  }
+  return ReadElements(factor, 0, layout.FramePixels(), out);
+}
+
+// The counts times the factor (EMPTY where either is).
+double TimesFactor(double value, double factor) {
+  return factor == EMPTY || value == EMPTY ? EMPTY : value * factor;
+}
+
+}  // namespace
 
 void CT_Copy2DoubleMap::Setup(int frame, int detector, DoubleMap* target, bool swap, NXattribute* source,
                               NXattribute* factor, double reference, const CopyWindow& window, NexusTree* tree) {
@@ -62,7 +119,9 @@
   NodeUse sourceUse(source_, tree_);
   NodeUse factorUse(factor_, tree_);
   const int f = layout.columns, e = layout.rows;
-  const bool withFactor = factor_ != nullptr;
+  const FactorForm form = FormOf(factor_, layout);
+  // A factor per frame is a single number here; the other two forms need a value for each pixel.
+  const bool perPixel = form == FactorForm::Plane || form == FactorForm::Stack;
   // Counts the frame as unread and yields false, so "return unread()" ends Calculate as a failure.
   auto unread = [this] {
     if (unread_) unread_->fetch_add(1);
@@ -91,16 +150,23 @@
   // The slice starts after slice + D*detector whole slices of B*C cells. E.g. B 4, C 3, D 10,
   // slice 2 and detector 1 give 12*(2+10) = 144.
   const std::int64_t sliceStart = sliceCells * (slice + static_cast<std::int64_t>(D) * detector);
-  // A frame of the slice's own shape, whole and without factor, is read
-  // straight into the slice's values.
-  if (ownSlice && !withFactor && f == B && e == C && x1 == 0 && y1 == 0 && x2 == B && y2 == C) {
+  // A frame of the slice's own shape, whole and without a per-pixel factor,
+  // is read straight into the slice's values.
+  if (ownSlice && !perPixel && f == B && e == C && x1 == 0 && y1 == 0 && x2 == B && y2 == C) {
     double* values = target_->ValueArray();
     double* references = target_->ReferenceArray();
     if (!values || !references) return false;
-    std::vector<double> spare;
-    // On a failed read the slice's values and references are filled with EMPTY, so the whole slice
-    // still counts as written.
-    const bool read = ReadFrameInto(tree_, source_, frame_, values + sliceStart, spare);
+    std::vector<double> spare, frameFactor;
+    // On a failed read of the frame or its factor the slice's values and references are filled with
+    // EMPTY, so the whole slice still counts as written.
+    const bool read = ReadFactor(tree_, factor_, form, frame_, layout, frameFactor) &&
+                      ReadFrameInto(tree_, source_, frame_, values + sliceStart, spare);
+    // The frame's factor is applied in place, before the references are set.
+    if (read && form == FactorForm::Frame) {
+      const double g = frameFactor[0];
+      double* cells = values + sliceStart;
+      std::transform(cells, cells + sliceCells, cells, [g](double value) { return TimesFactor(value, g); });
+    }
     std::fill(references + sliceStart, references + sliceStart + sliceCells, read ? reference_ : EMPTY);
     if (!read) std::fill(values + sliceStart, values + sliceStart + sliceCells, EMPTY);
     wroteWholeSlice_ = true;
@@ -108,15 +174,14 @@
   }
   std::vector<double> pixels, factor;
   if (!ReadFrames(tree_, source_, frame_, 1, pixels)) return unread();
-  // The factor is read as f*e elements from its start, the same for every frame.
-  if (withFactor && !ReadElements(factor_, 0, static_cast<std::int64_t>(f) * e, factor)) return unread();
-  // The pixel's counts, times its factor (EMPTY where either is).
+  // Afterwards factor holds f*e values, or one value when the factor is given per frame.
+  if (!ReadFactor(tree_, factor_, form, frame_, layout, factor)) return unread();
+  // The pixel's counts, times its own or its frame's factor.
   auto pixelValue = [&](int x, int i) {
     const std::size_t s = static_cast<std::size_t>(x + static_cast<std::int64_t>(f) * i);
     const double value = pixels[s];
-    if (!withFactor) return value;
-    const double g = factor[s];
-    return g == EMPTY || value == EMPTY ? EMPTY : value * g;
+    if (form == FactorForm::None) return value;
+    return TimesFactor(value, factor[perPixel ? s : 0]);
   };
 
   if (ownSlice && x2 > x1) {
